The source tab asks the user to copy all the text below into a profile page, but offers no control for it: they have to select the whole page by hand first. Please add a way to put the whole current source on the clipboard with a single click. It should confirm the copy until the text changes, and be unavailable while the source area is empty.

The label m_sttCopy tells the user to copy all the text below into their description field, yet the control placed next to it is a link, not anything that copies. The user has to click into the source area, select everything and copy. For a generated page that is easy to get wrong: a partial selection still copies without complaint, and the mistake only shows up once the text is pasted elsewhere.

I put a push button directly under that label. The label occupies the rectangle at 24, 42 with height 24, so it ends at 66, and the button starts at 68 with height 22. It shares the label's left edge at 24 and uses the same leftTop anchors, so it stays with the label when the window is resized. The caption is a literal, as the label's own text is, because the shared preview texts hold no entry for copying. The button needs no member either: a local pointer captured by the handlers is enough, and an object name lets a test find it.

The simpler alternative is to call selectAll and copy on m_edfProfile. That would replace the user's selection, and the copied text would come from the editor's own line handling, probably with bare line feeds. SourceText already defines what the page is: the text as given while it is unedited, and CR LF line ends once the user has edited it. Taking the clipboard text from there keeps it in step with the text that SourceText reports to its other callers. With the source `<p>next</p>\r\n`, nothing in this window copies it in one step today. With the button, one click hands exactly that text to the clipboard and leaves cursor and selection alone.

A clipboard write is invisible, so the caption changes to "Copied" after a click. That claim must not outlive the text it refers to, so a second handler on textChanged sets the caption back to "Copy all". If the user copies `<p>next</p>\r\n` and then types one character, the caption returns to "Copy all" and the next click takes the edited text. The same handler enables the button only while the document has content, since copying an empty page would just wipe whatever the clipboard held. The button therefore starts disabled and becomes available with the first text. Both connections sit with the other handlers, so that setting up the controls still runs none of them. The caption does not follow the clipboard itself: if another program replaces its content, "Copied" still stands, which I accept because it reports the click.

A test should find BtnCopyAll by its object name, click it after SetSource and compare the clipboard with SourceText, once unedited and once after an edit. It should also check that the caption reverts on a text change, and that clearing the source area disables the button.

@@ -14,6 +14,7 @@
 #include "windows/previewengine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -168,6 +169,15 @@
     m_sttCopy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_anchors->place(m_sttCopy, QRect(24, 42, 600, 24), leftTop);
 
+    // Does what the line above it asks for; there is nothing to copy before the
+    // source area has its text.
+    const QString copyCaption = QStringLiteral("Copy all");
+    auto* btnCopyAll = new QPushButton(copyCaption, m_sourceTab);
+    btnCopyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+    btnCopyAll->setAutoDefault(false);
+    btnCopyAll->setEnabled(false);
+    m_anchors->place(btnCopyAll, QRect(24, 68, 140, 22), leftTop);
+
     m_sttLinkWebpage = new clURIText(m_opener, m_sourceTab);
     m_sttLinkWebpage->setObjectName(QStringLiteral("SttLinkWebpage"));
     m_sttLinkWebpage->setText(QStringLiteral("Open GC webpage in browser"));
@@ -201,6 +211,18 @@
     // Handlers last, so that the states above run none of them.
     connect(m_tabPanel1, &QTabWidget::currentChanged, this, [this] { TabPanel1_Change(); });
     connect(m_edfProfile, &QPlainTextEdit::textChanged, this, [this] { EdfProfile_TextChange(); });
+    connect(btnCopyAll, &QPushButton::clicked, this, [this, btnCopyAll] {
+        // The page itself, not the text area's selection: its line ends stay CR LF,
+        // and what the user has selected stays selected.
+        QApplication::clipboard()->setText(SourceText());
+        btnCopyAll->setText(QStringLiteral("Copied"));
+    });
+    connect(m_edfProfile, &QPlainTextEdit::textChanged, this, [this, btnCopyAll, copyCaption] {
+        // "Copied" was said of the text before this change. An empty page is not
+        // offered: copying it would only clear the clipboard.
+        btnCopyAll->setText(copyCaption);
+        btnCopyAll->setEnabled(!m_edfProfile->document()->isEmpty());
+    });
     m_sttLinkWebpage->InitURI = [this] { return SttLinkWebpage_InitURI(); };
     connect(m_btnClose, &QPushButton::clicked, this, [this] { BtnClose_Action(); });
     connect(m_btnHTMLSave, &QPushButton::clicked, this, [this] { BtnHTMLSave_Action(); });
